Turning the mouse wheel over an editor that lies on a grid cell does not scroll the grid. Over the cell's text box or the info box the turn has no effect on the grid. Over a closed pick list, editable combo or column combo it steps to another entry instead, so a user who only wants to scroll can change a value by accident. With the pointer over any of these boxes, the wheel should scroll the grid as it does over the cells, leave the chosen entry alone and keep the focus where it is. The spin arrows are outside this request.

The editors are child widgets of ctlEditGrid, and so is ctlGrid. That makes an editor a sibling of the grid, although on screen it lies on top of a cell. Qt offers an unhandled wheel event to the parent of the widget under the pointer, never to a sibling, so a turn over an editor has no route to the grid's scroll bars.

What happens today depends on the editor. ctlText and txtInfo are single-line text boxes, and a single-line Qt field ignores the wheel, so the event moves up to ctlEditGrid and past the grid. The combos are worse, because a closed QComboBox takes the wheel itself and steps its current entry on the styles that allow it. Nothing in WireCombo prevents that: it installs the form's key preview and the key and focus handlers, and none of these concerns the wheel.

Take a pick list with the entries "Yes" and "No", standing at "Yes", and one wheel notch towards the user, which is an angleDelta of -120. Today the list moves to "No" and the grid keeps its TopRow. With the change the list stays at "Yes", and the grid's viewport receives a wheel event with the same -120, exactly as if the pointer were over a bare cell. With the same notch over ctlText, the grid does nothing today and scrolls afterwards.

The simplest idea is to make the combos ignore the wheel. That would stop the accidental choice, but the event would then end up where the text box's event ends up today, in the parent, and the grid would still stand still. The event has to be delivered to ctlGrid.viewport() explicitly. QAbstractScrollArea already turns a wheel event on its viewport into movement of the right scroll bar, so I do not compute any rows or lines myself.

I use an event filter for this, because the file already attaches the form's key preview to editor widgets in that way. A small QObject subclass in an unnamed namespace is enough, and it needs no declaration elsewhere. The filter reacts to QEvent::Wheel only and passes every other event on to the base class, so keys and focus changes reach the existing handlers as before. An editable combo is covered as a whole: its inner text field ignores the wheel, and the event then arrives at the combo, where the filter sits.

The forwarded event has to be a new one, because its position must be relative to the viewport. The one field I deliberately do not copy is the scroll phase. During a phased touchpad scroll, QApplication remembers the widget that accepted the start and sends later updates to that widget. If I forwarded an update with its phase, Qt would hand it back to the editor, the filter would forward it again, and the calls would recurse. With Qt::NoScrollPhase the event goes straight to the viewport. The event sent by the program is also not spontaneous, so Qt does not move the focus because of it, and an edit under way keeps its focus.

After forwarding, the filter accepts the incoming event and returns true. If the event stayed ignored, Qt would continue with the editor's parents. At the end of the scroll range the host could then see the same notch twice, once through the grid's own parents and once through the editor's.

WireCombo also runs for combos that are loaded later, and date or property dialogs may set up a column more than once, so a fresh filter on each call could pile up. I keep one filter per control, as a named direct child that is created on first use and found again afterwards. Installing the same filter object twice on a widget leaves it active only once. The same property lets ShowInfo install it on every call, after the box has been made visible and its widget exists. ctlText and ctlColCombo get it once in the constructor.

I leave ctlUpDown alone. Its arrows may well have a wheel behaviour of their own, and stepping a number there is at least a defensible meaning. The other point to check is what the control does when the grid scrolls during an open edit. The grid can already be scrolled in that state with its scroll bar or with the wheel beside the editor, so the Scroll handling probably copes with it, and the change only makes this path more common.

A test should fill a grid with more rows than fit, load a pick list with "Yes" and "No", select the first entry and send a wheel event to the combo's widget. It should expect an unchanged ListIndex and a larger TopRow. The same check on ctlText and on txtInfo after ShowInfo covers the text boxes. A further case should send a ScrollBegin followed by a ScrollUpdate, since that sequence pins down the choice of phase. A second SetCellCtl call on the column, if the combo array permits it, should still give one scroll per notch.

@@ -10,6 +10,54 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QWheelEvent>
+
+namespace {
+
+// Gives the wheel turned over an editor to the grid under it. The editors are the grid's
+// siblings, so Qt alone never passes the event on to the grid, and a closed combo would step its
+// entry instead.
+class WheelToGrid : public QObject {
+public:
+    WheelToGrid(platform::FlexGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        QWidget* view = grid_.viewport();
+        const QPointF global = wheel->globalPosition();
+        // Sent without its scroll phase: Qt returns the later events of a phased scroll to the
+        // widget that took the first one, which is the editor, and the two would call each other
+        // without end.
+        QWheelEvent forwarded(QPointF(view->mapFromGlobal(global.toPoint())), global, wheel->pixelDelta(),
+                              wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), Qt::NoScrollPhase,
+                              wheel->inverted());
+        QApplication::sendEvent(view, &forwarded);
+        // Handled here, so the editor's parents do not get the same turn again.
+        e->accept();
+        return true;
+    }
+
+private:
+    platform::FlexGrid& grid_;
+};
+
+// The control's one wheel filter, made on first use and owned by the control. Installing it again
+// on the same editor has no further effect.
+QObject* WheelFilterOf(ctlEditGrid* control)
+{
+    const QString name = QStringLiteral("wheelToGrid");
+    if (auto* found = control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    auto* filter = new WheelToGrid(control->ctlGrid, control);
+    filter->setObjectName(name);
+    return filter;
+}
+
+} // namespace
 
 // Builds the editors hidden, wires every event, and applies the stored position last through Move.
 ctlEditGrid::ctlEditGrid(QWidget* parent, const QString& name) : QWidget(parent), name_(name)
@@ -39,6 +87,9 @@
         if (GotFocus && now && isAncestorOf(now) && !(old && isAncestorOf(old)))
             platform::Guarded("got focus", GotFocus);
     });
+    // The wheel over these editors scrolls the grid. WireCombo does the same for the cell combos.
+    ctlText.Widget()->installEventFilter(WheelFilterOf(this));
+    ctlColCombo.Widget()->installEventFilter(WheelFilterOf(this));
     // A host form with key preview sees the keys of the grid and its editors first.
     if (auto* form = qobject_cast<platform::Form*>(parent)) {
         ctlGrid.installEventFilter(form);
@@ -94,6 +145,8 @@
     // SetCellCtl.
     if (auto* form = qobject_cast<platform::Form*>(parentWidget()))
         combo.Widget()->installEventFilter(form);
+    // The wheel over a closed combo scrolls the grid and leaves the chosen entry alone.
+    combo.Widget()->installEventFilter(WheelFilterOf(this));
     // The combo's index is captured so each handler knows which column's combo raised it. Only
     // editable combos get KeyUp.
     const int index = combo.Index();
@@ -262,6 +315,8 @@
     txtInfo.SetTop(y);
     txtInfo.SetLeft(x);
     txtInfo.SetText(sInfo);
+    // The box covers cells too, so the wheel over it scrolls the grid.
+    txtInfo.Widget()->installEventFilter(WheelFilterOf(this));
     // ZOrder(0) brings the box to the front.
     txtInfo.ZOrder(0);
 }
